A repeatable player run takes a long list of options: scene, frame count, seed, input script and several `--set` pairs. Today they can only be typed on the command line, so each run has to be retyped or wrapped in a shell script.

Please add `--options FILE`, which reads further options from a text file as if they stood at that point on the command line, so that later options still win. The file should allow comments, and quoted values with spaces. An unreadable file, an unclosed quote or a bad option inside it should end parsing with a clear message.

`ParsePlayerOptions` takes its input straight from `argv`. The loop runs `i` from 1 to `argc`, copies `argv[i]` into `a`, and the `next` lambda fetches a value with `argv[++i]`. Nothing else can supply a word, so a run that needs a scene, a seed, a size and a few `--set` pairs has to spell them all out each time. `--settings` does not help, because it only stores a path in `o.settingsFile` for extra settings; it cannot carry `--seed` or `--size`.

The cause is that the option chain is tied to `argc` and `argv`. If the same chain works on a `std::vector<std::string>`, it no longer matters whether the words come from the process arguments or from a file. So I move the loop into a local function, `ParseWords`, and keep `ParsePlayerOptions` as a thin function with its present signature. The game's main function and the player tests call it with `argc` and `argv`, and those calls must go on compiling and giving the same results.

I considered splicing the file's words into the vector just after `--options` and letting the one loop continue. That has an awkward flaw: if the file ends with `--scene` and no value, `next` would take the following word of the command line as the scene name. Parsing the file's words as their own list avoids this, because `next` compares against the size of that list and reports `missing value after --scene`. The recursion also writes into the same `PlayerOptions`, so nothing has to be merged afterwards.

Precedence then follows from the order of reading. The file is parsed at the moment `--options` is reached, so whatever stands before it can be replaced by the file, and whatever stands after it replaces the file's value. That is the rule that a repeated option already follows. `--set` remains the exception, since it appends to `o.settings`, and pairs from the file land in the list at the position where the file was named.

Take a file `run.txt` holding `--scene harbour --fps 30` on one line and `--set "title=Night run"  # demo` on the next, started with `--options run.txt --fps 50`. Under the present lines the first word matches no branch, and parsing fails with `unknown option --options`. Under the new lines the scene becomes `harbour`, `fps` is first 30 and then 50, and `o.settings` gains the single entry `title=Night run`. The comment contributes nothing.

The file needs a small splitter of its own. Whitespace alone is not enough, because a `--set` value or a folder name may contain a space. I also want single quotes next to double quotes, so that a value containing one kind can be wrapped in the other; with double quotes only, a setting whose text includes a double quote could not be written at all. A `#` opens a comment only at the start of a word, which leaves a value such as `color=#ff0000` intact. `std::quoted` looks tempting, but it recognises a quote only at the start of a word, treats backslashes as escapes, and gives no easy way to tell an unclosed quote from the ordinary end of a line.

Line ends need a decision too. A word ends with its line, but an option and its value may sit on separate lines, since the result is one flat list of words. A quote that is still open at the end of a line is an error carrying the file name and line number; otherwise a forgotten quote would swallow the options after it. Treating `\r` as a blank lets a file with Windows line ends work without a stray character at the end of the last value.

For reading failures I check `eof()` once, after the loop. A file that was read completely always ends the `std::getline` loop with that flag set, and so does an empty file. A path that does not open never reaches it, and neither does a read that breaks off with an error. Both of those therefore produce `cannot read options file` and the path, and an empty file is simply a file with no options.

An options file that names itself would recurse without end. I refuse `--options` inside an options file instead of tracking open paths or counting depth. One level covers the need, and the `fromFile` parameter makes the check a single line. The refusal applies only where the word stands as an option; as the value of another option, `next` takes it unchanged, as it does now.

Messages from inside the file need some context, because `unknown option --sed` is puzzling when that word is not on the command line. The `--options` branch therefore puts the file's path and a colon in front of whatever the inner call reports, for example `run.txt: unknown option --sed`. Errors for words typed directly keep their present text.

The check that `fps` is positive should stay in `ParsePlayerOptions` and run once, after all words are read. That way a bad `--fps` from a file is caught, while one that a later word corrects is accepted, which is how two `--fps` options on the command line already behave. I copy the arguments with a loop from 1 to `argc` instead of building the vector from a pointer range, so that an `argc` of 0 remains harmless. The usage text and the comments about where options come from have to mention the new source as well.

A test should write a small file and pin down the example above, including the override after `--options` and the unsplit quoted value. It should also cover a missing file, an unclosed quote with its line number, a file ending in an option that lacks its value while more words follow on the command line, and a nested `--options`. Relative paths inside the file are stored just as written, like those typed by hand, so I expect them to resolve against the working directory and not the file's folder; that still deserves a check where they are opened.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a running game and an exit status. ParsePlayerOptions fills the
- * options; RunPlayer builds the engine from them, loads the first scene and hands the frames to
+ * options, from its arguments and from any file that --options names; RunPlayer builds the
+ * engine from them, loads the first scene and hands the frames to
  * FrameOutput. The scene is loaded before the output opens, so a bad scene name ends the run with
  * 3 without a window appearing. A failed open gives 4, and otherwise the status comes from the
  * loop.
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "engine/core/core.h"
 #include "engine/player/frame_output.h"
@@ -20,18 +23,57 @@
   return "usage: qv_game [--scene NAME] [--headless] [--frames N] [--seconds S] [--fps F]\n"
          "               [--screenshot FILE.png] [--input SCRIPT] [--assets DIR] [--data DIR]\n"
          "               [--settings FILE.json] [--set key=value]... [--seed N] [--size WxH]\n"
-         "               [--record SCRIPT] [--print-frame]\n";
+         "               [--record SCRIPT] [--print-frame] [--options FILE]\n";
+}
+
+namespace {
+
+// Splits an options file into words, much as a shell splits simple arguments. Blanks and line
+// ends separate words, single or double quotes keep blanks inside a word, and a # that starts a
+// word opens a comment up to the end of the line. A quote must close on its own line.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word at all
+    char quote = '\0';    // the quote that is open, if any
+    for (char c : line) {
+      if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+        quote = quote != '\0' ? '\0' : c;
+        inWord = true;
+      } else if (quote == '\0' && (c == ' ' || c == '\t' || c == '\r')) {
+        if (inWord) words.push_back(word);
+        word.clear();
+        inWord = false;
+      } else if (c == '#' && !inWord) {
+        break;
+      } else {
+        word += c;
+        inWord = true;
+      }
+    }
+    if (quote != '\0') {
+      error = path + ":" + std::to_string(number) + ": missing closing quote";
+      return false;
+    }
+    if (inWord) words.push_back(word);
+  }
+  // Only a file that was opened and read to its end gets here with eof set.
+  if (!in.eof()) { error = "cannot read options file " + path; return false; }
+  return true;
 }
 
 // Options are written as they are read, so those before an error stay set. A repeated option
-// replaces the earlier value, except --set, which adds to a list.
-bool ParsePlayerOptions(int argc, char** argv, PlayerOptions& o, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
+// replaces the earlier value, except --set, which adds to a list. An options file is read where
+// --options stands, so the words after it win over the file.
+bool ParseWords(const std::vector<std::string>& words, bool fromFile, PlayerOptions& o, std::string& error) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    std::string a = words[i];
     // Moves the shared index past the value, so the outer loop doesn't read it as an option.
     auto next = [&](std::string& out) {
-      if (i + 1 >= argc) { error = "missing value after " + a; return false; }
-      out = argv[++i];
+      if (i + 1 >= words.size()) { error = "missing value after " + a; return false; }
+      out = words[++i];
       return true;
     };
     std::string v;
@@ -49,6 +91,14 @@
     else if (a == "--settings") { if (!next(o.settingsFile)) return false; }
     else if (a == "--set") { if (!next(v)) return false; o.settings.push_back(v); }
     else if (a == "--seed") { if (!next(v)) return false; o.seed = std::strtoull(v.c_str(), nullptr, 10); }
+    else if (a == "--options") {
+      // One level only, so a file that names itself can't recurse forever.
+      if (fromFile) { error = "--options cannot be used inside an options file"; return false; }
+      if (!next(v)) return false;
+      std::vector<std::string> inner;
+      if (!ReadOptionsFile(v, inner, error)) return false;
+      if (!ParseWords(inner, true, o, error)) { error = v + ": " + error; return false; }
+    }
     else if (a == "--size") {
       if (!next(v)) return false;
       // Both numbers must be read: "1280x720" gives 2, while "1280" gives 1 and is refused.
@@ -58,7 +108,17 @@
       }
     } else { error = "unknown option " + a; return false; }
   }
+  return true;
+}
+
+}  // namespace
+
+bool ParsePlayerOptions(int argc, char** argv, PlayerOptions& o, std::string& error) {
+  std::vector<std::string> words;
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  if (!ParseWords(words, false, o, error)) return false;
   // The frame length is 1 / fps. Text that isn't a number reads as 0 and is caught here too.
+  // Checked after all words, so it judges the value that won, from a file or not.
   if (o.fps <= 0.0f) { error = "--fps must be positive"; return false; }
   return true;
 }
